The platform header says that its functions may be called from any thread, but the process tests only call them from the main thread. A fatal stop, its handler, an orderly exit, the system log, and the process name and identifier could all misbehave on a worker thread without a test noticing. On Linux, the main thread's number is also the process number, which hides one such mistake. Extend the tests so that these functions are also exercised from a second thread, with the existing checks kept as they are.

The platform header promises that every function in it may be called from any thread unless it says otherwise. The process tests do not hold the implementation to that promise. `fatalError`, `stopWith`, `exitProcess` and `processIdentifier` are all called directly in the test body or in the statement of a death test, and that code runs on the main thread of the test program or of its child process. The promise matters most for `fatalError`, because an impossible state can be discovered on a worker thread as easily as on the main one.

The identifier shows the gap most clearly. On Linux, the main thread's number equals the process number. Suppose the test process has number 4200 and a second thread has number 4201. The present check compares `processIdentifier()` with `::getpid()` on the main thread, so it expects 4200. An implementation that wrongly returned the thread number would also give 4200 there and pass. Called from the second thread, the same mistake gives 4201 while `::getpid()` still gives 4200, so the comparison fails as it should.

The same confusion could affect the system log, whose lines carry the process number in brackets after the short program name. For process 4200, a line logged from thread 4201 must still contain `[4200]: `. I want a check that logs from a second thread and compares the complete captured text. It also keeps the expectation that standard output stays empty, since that belongs to the same behaviour.

All these cases need the same step: start a thread, run something on it and wait for it. I put that into a small helper, `onAnotherThread`, which takes a `std::function<void()>`, constructs a `std::thread` and joins it at once. Joining immediately keeps the tests deterministic, because only one of the two threads does any work at a time. It also means that no thread survives into a later death test in the parent process. `std::async` would work too, but its launch policy has to be given explicitly to guarantee a new thread, and none of these cases needs a future.

In the death tests, the helper must be called inside the statement given to `EXPECT_EXIT`. The thread then starts in the child process, and the main thread of that child is blocked in `join` when the second thread calls `fatalError` or `exitProcess`. That is the situation I want to cover, because the whole process has to end although its main thread is waiting. If the call only ended its own thread, `join` would return, the statement would finish, and the death test would report that the child did not die.

For the plain fatal stop, I use the reason `this cannot be: 100%s` again. The expected result is SIGABRT and the line `Fatal error: this cannot be: 100%s`, exactly as on the main thread. The reason is a `std::string_view`, so I build it from a `std::string` that is local to the second thread. The text must then be printed correctly from memory that the calling thread owns, and not only from a string literal.

The handler has a more specific contract: it receives the reason on the thread that stops the process. The present handler test cannot check this, because its handler prints only the reason. A `thread_local` flag makes the thread observable. The second thread sets `stopsTheProcess` to true just before it calls `fatalError`, and the handler reads its own thread's copy. If the handler runs on the calling thread, it prints `told on the stopping thread: a reason`. On any other thread the flag is still false, so the output says `some other` and the pattern does not match.

I considered comparing `std::thread::id` values instead. `FatalErrorHandler` is a plain function pointer, so its lambda cannot capture anything, and the expected id would have to live in a shared global variable. A `thread_local` flag needs no such hand-over. In this test the handler is also installed on the main thread and used on the second one, so the test shows that the setting applies to the whole process.

The two awkward handlers, one that calls `fatalError` again and one that never returns, deserve the same treatment. The header says that the process stops after two seconds even when the handler makes it wait. A time limit that only worked for the main thread would pass the present loop. I therefore run both handlers a second time through the helper, and again check only for SIGABRT with an empty pattern. The cost is probably about two more seconds for the handler that never returns, which I accept for a guarantee of this kind.

For `exitProcess`, the current cases check the `atexit` output together with status 0, and check status 3 without any output. I add a case that registers the `atexit` function on the child's main thread and calls `exitProcess(4)` on the second thread. It expects both status 4 and `cleaned up`. This also covers a nonzero status combined with the normal exit path, which no present case does.

For the name and identifier, I collect both results on the second thread and compare them on the main thread after the join. The name is compared with what `processName()` returns on the main thread, because the point here is that the thread makes no difference. The two local variables need no lock, since `join` orders the writes before the reads.

The implementation of these functions still has to be checked against the new cases, but each expectation follows from the header or from a check that already holds on the main thread. I leave exact timing out, because a tight bound would make the tests depend on how busy the machine is. The existing assertions stay, so the main thread remains covered as before. The file's opening comment should also say why a second thread is used, because the equality of the two numbers on the main thread is easy to overlook.

@@ -3,7 +3,9 @@
  * error: " and its reason, run any handler first, and end the process with SIGABRT; exitProcess
  * must take the normal exit path with its status; systemLog must write one prefixed line to
  * standard error and nothing to standard output. Each death test runs its statement in a child, so
- * the abort never reaches the test runner.
+ * the abort never reaches the test runner. The functions may be called from any thread, so they are
+ * also tested on a second one: on the main thread alone, the thread's number is the process number
+ * too, and a mix-up of the two would go unseen.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "platform/Foundation.hpp"
 #include "support/CapturedOutput.hpp"
@@ -28,6 +32,11 @@
 };
 using ProcessDeathTest = ProcessTest;
 
+/// Runs `work` on a new thread while the calling one waits for its end.
+void onAnotherThread(const std::function<void()>& work) {
+  std::thread(work).join();
+}
+
 TEST_F(ProcessDeathTest, FatalErrorAbortsWithItsReasonOnStandardError) {
   // The %s in the reason checks that it is printed as text and never read as a format.
   EXPECT_EXIT(fatalError("this cannot be: 100%s"), testing::KilledBySignal(SIGABRT),
@@ -35,6 +44,16 @@
   // A view of the first seven bytes of a longer string: only those may be printed.
   EXPECT_EXIT(fatalError(std::string_view("not all of it", 7)), testing::KilledBySignal(SIGABRT),
               "Fatal error: not all\n");
+}
+
+TEST_F(ProcessDeathTest, FatalErrorOnAnotherThreadStopsTheWholeProcess) {
+  // The child's main thread is waiting for the other one when that stops the process. The reason
+  // lies in memory of the stopping thread.
+  EXPECT_EXIT(onAnotherThread([] {
+                const std::string reason = "this cannot be: 100%s";
+                fatalError(reason);
+              }),
+              testing::KilledBySignal(SIGABRT), "Fatal error: this cannot be: 100%s\n");
 }
 
 /// Stops the process, with this handler of the reason.
@@ -51,6 +70,26 @@
   EXPECT_EXIT(stopWith(tells), testing::KilledBySignal(SIGABRT), "told: a reason\nFatal error: a reason\n");
 }
 
+/// True on the thread that is about to stop the process; every thread has its own.
+thread_local bool stopsTheProcess = false;
+
+TEST_F(ProcessDeathTest, FatalErrorCallsTheHandlerOnTheThreadThatStopsTheProcess) {
+  const FatalErrorHandler tellsWhere = [](std::string_view reason) noexcept {
+    std::fprintf(stderr, "told on %s thread: %.*s\n", stopsTheProcess ? "the stopping" : "some other",
+                 static_cast<int>(reason.size()), reason.data());
+  };
+  // The handler is set on the main thread and must serve the other one as well.
+  EXPECT_EXIT(
+      {
+        setFatalErrorHandler(tellsWhere);
+        onAnotherThread([] {
+          stopsTheProcess = true;
+          fatalError("a reason");
+        });
+      },
+      testing::KilledBySignal(SIGABRT), "told on the stopping thread: a reason\nFatal error: a reason\n");
+}
+
 TEST_F(ProcessDeathTest, FatalErrorStopsTheProcessWhateverTheHandlerDoes) {
   const FatalErrorHandler stopsAgain = [](std::string_view) noexcept { fatalError("again"); };
   const FatalErrorHandler neverReturns = [](std::string_view) noexcept {
@@ -58,8 +97,11 @@
   };
   // The empty pattern accepts any output: only the abort is checked, both when the handler
   // recurses into fatalError and when it never returns.
-  for (const auto handler : {stopsAgain, neverReturns})
+  for (const auto handler : {stopsAgain, neverReturns}) {
     EXPECT_EXIT(stopWith(handler), testing::KilledBySignal(SIGABRT), "");
+    // The same must hold where the handler keeps a thread other than the main one.
+    EXPECT_EXIT(onAnotherThread([handler] { stopWith(handler); }), testing::KilledBySignal(SIGABRT), "");
+  }
 }
 
 TEST_F(ProcessDeathTest, ExitProcessEndsInAnOrderlyWay) {
@@ -71,6 +113,13 @@
       },
       testing::ExitedWithCode(0), "cleaned up");
   EXPECT_EXIT(exitProcess(3), testing::ExitedWithCode(3), "");
+  // From another thread too, the exit path runs and the status is kept.
+  EXPECT_EXIT(
+      {
+        std::atexit([] { std::fputs("cleaned up", stderr); });
+        onAnotherThread([] { exitProcess(4); });
+      },
+      testing::ExitedWithCode(4), "cleaned up");
 }
 
 TEST_F(ProcessTest, SystemLogReachesStandardErrorAlone) {
@@ -95,6 +144,27 @@
   EXPECT_EQ(processIdentifier(), ::getpid());
 }
 
+TEST_F(ProcessTest, NameAndIdentifierAreTheSameOnAnotherThread) {
+  std::string name;
+  std::int64_t identifier = 0;
+  onAnotherThread([&] {
+    name = processName();
+    identifier = processIdentifier();
+  });
+  EXPECT_EQ(name, processName());
+  // The process number, not the number of the thread that asked.
+  EXPECT_EQ(identifier, ::getpid());
+}
+
+TEST_F(ProcessTest, SystemLogOnAnotherThreadGivesTheProcessNumber) {
+  test::CapturedOutput errors(STDERR_FILENO);
+  test::CapturedOutput output(STDOUT_FILENO);
+  onAnotherThread([] { systemLog("already running"); });
+  EXPECT_EQ(output.finish(), "");
+  const std::string start = std::string(program_invocation_short_name) + "[" + std::to_string(::getpid()) + "]: ";
+  EXPECT_EQ(errors.finish(), start + "already running\n");
+}
+
 // Nested pools are built and destroyed in reverse order without error.
 TEST_F(ProcessTest, AutoreleasePoolsNest) {
   const AutoreleasePool outer;
